The sign-in dialog gives the user no way to look at the password they are typing. When it does not match, the dialog only says that the name or the password is wrong and empties the field, so the user types it blind again. Please let the user show the password from inside the password field and hide it again, with the field starting as it does today. While an attempt is checked and its result is on screen, the password must be hidden. After a wrong name or password, the user's choice to show it should return for retyping.

The constructor sets up the form, fixes its size and connects the two buttons and the Return key of both fields to the slots. Nothing in it touches how the password is displayed. The form itself probably sets editPassword to a masked echo mode, and the dialog offers no control to change that.

The gap hurts most on a failed attempt. For Outcome::NoMatch, onLoginClicked shows "用户名或密码不正确", clears editPassword and puts the focus back there. The message rightly does not say which of the two was wrong, so the user cannot tell whether a key slipped. hashPassword takes the password exactly as typed, so one stray space or a wrong letter case is enough to fail, and neither can be noticed in a masked field.

I want the control inside the password field. The dialog has a fixed size of 480 by 420 and its layout lives in the form, so a separate check box would mean changing the form or placing a widget by hand. QLineEdit can already host a QAction in its trailing position and makes room for it in the text area. A checkable action also holds the shown or hidden state, so the dialog needs no new member, and the header can stay as it is. The slot needs to reach the action later, so I give it an object name and look it up with findChild on editPassword.

The icon needs some care. As far as I know, the button that QLineEdit creates for an action always paints the Off state of the icon, so a QIcon with separate On and Off pixmaps would never appear to change. I therefore set the icon and the text again on each toggle. I draw the eye with QPainter in the field's own text colour, because the program may have no suitable image resource and a fixed colour could vanish on a dark palette. The text, which also serves as the tooltip, names what a click does next: "显示密码" while the password is hidden and "隐藏密码" while it is shown.

For hiding, I do not want to assume QLineEdit::Password. I read echoMode() once in the constructor, before anything can toggle it, and return to that value. If the form uses another masking mode, hiding restores that one, and a dialog in which nobody presses the eye displays the password just as it does now.

Switching to QLineEdit::Normal has a side effect: setEchoMode also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so I add those three hints back while it is shown. Going back to the masked mode lets setEchoMode set them by its own rules, so the hidden branch needs no extra code.

The next question is what happens on an attempt. A readable password should not sit behind a message box that may stay open for a while. Just before validateUser I remember whether the action is checked and then uncheck it, which covers each outcome with one statement. Attempts that stop earlier on a blank field never reach this point, so the display stays as the user set it. The local password string has probably been read by then, and changing the echo mode does not alter the field's text in any case.

After the box closes, the two failures differ. For NoMatch the field is emptied, and the user must type again, which is exactly when seeing the letters helps. So I restore the remembered choice after clear(), when there is no old text left to expose. For Outcome::Unreadable the existing comment says the password stays, to be tried again as it is. There I leave it hidden, because nothing has to be retyped and one click shows it again if the user wants to check it.

Take the password "Maple7" typed as "Maple7 " with a trailing space. Under the present lines the hash differs, the outcome is NoMatch, the field is cleared, and the same slip can happen again unnoticed. Under the new lines the user presses the eye and the field reads "Maple7 ", where the cursor stands one space past the 7. If they submit it anyway, the field is masked while the warning is up; afterwards it is empty and shows what is typed next. If the eye was never pressed, the remembered value is false, setChecked(false) changes nothing, and the failure runs as it does today.

A test should find the action among the children of the password field and check that toggling it switches echoMode() to Normal and back to the initial value without changing text(). It should then submit a wrong password with the action checked, and expect an empty field with the action checked again. With an unreadable database it should expect the text kept and the action unchecked. Prompts has a test mode that answers the boxes, so these cases can run without a user. The existing sign-in checks should hold, since no message, outcome or focus target changes.

@@ -7,11 +7,56 @@
 #include "ui/common/prompts.h"
 #include "ui_logindialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 namespace kestrovalin {
+
+namespace {
+
+// The object name by which a sign-in attempt finds the password field's action.
+constexpr char kShowPasswordAction[] = "actionShowPassword";
+
+// An eye in the given colour, struck through when a click would hide the password.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Tells what a click does next. The icon is set anew each time: the button inside a line edit does not paint
+// an icon's On state.
+void describeShowPassword(QAction* action, const QLineEdit* edit, bool shown) {
+    action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    action->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent), ui(new Ui_LoginDialog) {
     ui->setupUi(this);
     setFixedSize(480, 420);
+
+    auto* showPassword = new QAction(ui->editPassword);
+    showPassword->setObjectName(QLatin1String(kShowPasswordAction));
+    showPassword->setCheckable(true);
+    describeShowPassword(showPassword, ui->editPassword, false);
+    ui->editPassword->addAction(showPassword, QLineEdit::TrailingPosition);
 
     // Return is wired to the sign-in explicitly below. Auto-default buttons would turn the same key press
     // into a second click and a second attempt.
@@ -22,6 +67,17 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &LoginDialog::onCancelClicked);
     connect(ui->editPassword, &QLineEdit::returnPressed, this, &LoginDialog::onLoginClicked);
     connect(ui->editUsername, &QLineEdit::returnPressed, this, &LoginDialog::onLoginClicked);
+
+    // Hiding goes back to the echo mode the form came with.
+    const QLineEdit::EchoMode hidden = ui->editPassword->echoMode();
+    connect(showPassword, &QAction::toggled, this, [edit = ui->editPassword, showPassword, hidden](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // Readable or not, it is a password: the normal echo mode drops these hints.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        describeShowPassword(showPassword, edit, shown);
+    });
 }
 
 LoginDialog::~LoginDialog() {
@@ -41,6 +97,11 @@
         ui->editPassword->setFocus();
         return;
     }
+    // The password is not left readable behind the boxes below.
+    auto* showPassword = ui->editPassword->findChild<QAction*>(QLatin1String(kShowPasswordAction));
+    const bool wasShown = showPassword->isChecked();
+    showPassword->setChecked(false);
+
     const UserRepository::SignIn::Outcome outcome = validateUser(username, password, m_loggedInUser);
     if (outcome == UserRepository::SignIn::Outcome::Unreadable) {
         // Nothing is known about the name or the password: the password stays, to try again as it is.
@@ -53,6 +114,8 @@
     if (outcome == UserRepository::SignIn::Outcome::NoMatch) {
         Prompts::warning(this, QStringLiteral("错误"), QStringLiteral("用户名或密码不正确"));
         ui->editPassword->clear();
+        // It has to be typed again: as readable as the user had it.
+        showPassword->setChecked(wasShown);
         ui->editPassword->setFocus();
         return;
     }
